The motor selection window lists the motors it is given in one grid, and the only way to find one is to sort and scroll. With a long catalogue that is slow. Add a filter field below the grid that narrows the list, while the user types, to motors with the typed text in any column, ignoring case. It should work for single and multiple choice, and survive sorting by a header click. Motors filtered out must not be returned: hiding a row drops its selection, and "Select all" takes just the rows shown.

The dialog template holds the grid, the two selection buttons, Select and Cancel, and nothing in it lets the user narrow the list. `OnCommand` handles the two selection buttons, and `OnNotify` reacts to a header click by selecting the preselected motor again. Someone who knows part of a motor's name or one of its values therefore has to sort by the right column and scroll. The need is for a text field that leaves just the matching motors on screen.

The bottom row of the template has room for it. "Unselect all" ends at x = 121 and "Select" starts at 309, so a label at 129 and an edit from 155 to 301 fit without moving an existing control. I put both entries last in `kItems`, so the existing controls keep their creation order and probably their tab order too. With a single choice the two selection buttons are hidden, which leaves a gap to the left of the label. I accept that gap, because one layout for both modes is simpler than a second set of positions.

I hide rows in the view instead of rebuilding the grid from a filtered motor list. A rebuild would have to repeat the text, format and item data of the cells and then restore the sort order. `CGridCtrl` derives from `QTableWidget`, so `setRowHidden` and `isRowHidden` are already available. A hidden row also keeps its item data, so the motor index packed there remains correct, and `SelectMotor` and `OnOK` can go on reading it.

Row numbers need care, because the grid counts its fixed header row and Qt's view does not. Grid row 1 is view row 0 when there is one fixed row. I subtract `GetFixedRowCount()` wherever a Qt call needs a view row, and the loops start at that count, so the header row is never filtered.

Matching is a case-insensitive substring search over the cell texts of the row, with surrounding blanks trimmed from the typed text. Searching every column spares the user from choosing one, and it compares against exactly what the grid displays. The price is that a short number can match in a column the user did not have in mind, and typing more of the text narrows that down. An empty field, or one with only blanks, shows all the rows.

The main design question is what happens to a selected row that the filter hides. If it stayed selected, Select could return a motor that the user cannot see, which is worst with a single choice. I therefore deselect hidden rows each time the filter is applied. As a consequence, clearing the field brings the rows back but not their selection, and a multiple choice cannot be collected across several filters. That is a real limit, but the rule is easy to predict: what is returned is what is shown and selected.

"Select all" needs its own treatment. It passes `SetSelectedRange` one block from row 1 to the last row, and that block spans hidden rows as well. Take three motors, "A-100", "B-200" and "B-250", with indices 0, 1 and 2 in that row order. The present lines select all three, and Select returns 0, 1, 2. With "b-2" in the field, the new lines hide the first row, select the whole block and then deselect the hidden row, so Select returns 1, 2. With an empty field nothing is hidden, and the result is 0, 1, 2 as it is today.

Sorting is the less obvious trap. Qt keeps the hidden state with the row position and not with the row's content. In the same example row 1 is hidden, and a descending sort puts "B-250" there and moves "A-100" to row 3, so the wrong motor would disappear and a non-matching one would show. The grid sends `NM_CLICK` for row 0 after it has sorted. `OnNotify` is therefore the right place to apply the filter again, and it has to do so whether or not there is a preselection.

The same handler then selects the preselected motor again, and that must not bring back a motor the filter hides. I put this check in `SelectMotor`, right after the index has matched. A hidden motor then leaves the selection as it is, exactly like an index that is not found. The order inside `OnNotify` matters, because the check has to see the hidden state that belongs to the new row order. Once the field is cleared, the next header click selects the preselected motor again, as it does today.

`OnOK` skips hidden rows as well. The filter and "Select all" already clean up after themselves, but a range that the user extends with Shift across a hidden row may well include it, depending on how Qt builds that range. Checking where the indices are collected covers this case without my having to intercept the mouse and keyboard handling. If nothing shown is selected, the window still ends with an empty result, which is how it treats an empty selection now.

The edit reports `EN_CHANGE` for typing and also for a text set by the program, so one branch in `OnCommand` serves both. The branch does nothing until `m_built` is set, because a notification before that has no table to filter. The new ids are constants local to this source file, since nothing outside the window has to address the field. In the resizer the edit is anchored left, right and bottom, so it widens with the window, while the label stays at the lower left.

A test should set the field's text through its control id and check which rows are hidden, including a match in a column other than the first and one that differs in case. It should then pin down four results: "Select all" under a filter, a descending header sort under a filter, a preselected motor that is filtered out before Select, and the cleared field showing every row again. One more case, Select with an untouched field, should return the same indices as today.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The filter field and its label are used in this file only.
+constexpr int IDC_FILTER_LABEL = 505;
+constexpr int IDC_FILTER = 506;
+
 const DialogItem kItems[] = {
     {CDlgMotorSelection::IDC_GRID, ItemKind::Static, "", 7, 7, 406, 184},
     {CDlgMotorSelection::IDC_SELECT_ALL, ItemKind::PushButton, "Select all", 7, 199, 55, 14},
     {CDlgMotorSelection::IDC_UNSELECT_ALL, ItemKind::PushButton, "Unselect all", 66, 199, 55, 14},
     {IDOK, ItemKind::DefPushButton, "Select", 309, 199, 50, 14},
     {IDCANCEL, ItemKind::PushButton, "Cancel", 363, 199, 50, 14},
+    {IDC_FILTER_LABEL, ItemKind::Static, "Filter:", 129, 202, 24, 8},
+    {IDC_FILTER, ItemKind::Edit, "", 155, 199, 146, 14},
 };
 const DialogTemplate kTemplate{
     CDlgMotorSelection::IDD, "Motor selection", 420, 220, "Microsoft Sans Serif", 8, true, kItems};
@@ -54,6 +60,37 @@
 Qt::Alignment AlignmentOf(int align) {
     const Qt::Alignment horizontal = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+// Grid rows count the fixed header row, the rows of Qt's view do not.
+int ViewRow(const CGridCtrl& grid, int row) { return row - grid.GetFixedRowCount(); }
+
+bool IsFilteredOut(const CGridCtrl& grid, int row) { return grid.isRowHidden(ViewRow(grid, row)); }
+
+// True when one of the row's cells contains the filter text, in upper or lower case. An empty
+// filter matches every row.
+bool MatchesFilter(const CGridCtrl& grid, int row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        if (QString::fromStdString(grid.GetItemText(row, col)).contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+void DeselectHiddenRows(CGridCtrl& grid) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (!IsFilteredOut(grid, row)) continue;
+        grid.selectionModel()->select(grid.model()->index(ViewRow(grid, row), 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+// Shows the data rows that match the text and hides the others. A hidden row loses its selection,
+// so that no motor is chosen that the user does not see.
+void FilterRows(CGridCtrl& grid, const std::string& text) {
+    const QString filter = QString::fromStdString(text).trimmed();
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        grid.setRowHidden(ViewRow(grid, row), !MatchesFilter(grid, row, filter));
+    DeselectHiddenRows(grid);
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     }
     m_resizer.AddItem(GetItem(IDOK), widgets::CDlgItemResizer::kRight | widgets::CDlgItemResizer::kBottom);
     m_resizer.AddItem(GetItem(IDCANCEL), widgets::CDlgItemResizer::kRight | widgets::CDlgItemResizer::kBottom);
+    m_resizer.AddItem(GetItem(IDC_FILTER_LABEL), widgets::CDlgItemResizer::kLeft | widgets::CDlgItemResizer::kBottom);
+    m_resizer.AddItem(GetItem(IDC_FILTER), widgets::CDlgItemResizer::kLeft | widgets::CDlgItemResizer::kRight |
+                                               widgets::CDlgItemResizer::kBottom);
     m_resizer.AddItem(m_grid, widgets::CDlgItemResizer::kLeft | widgets::CDlgItemResizer::kRight |
                                   widgets::CDlgItemResizer::kTop | widgets::CDlgItemResizer::kBottom);
     // Built here already, so that the table is there before the first paint.
@@ -164,10 +204,11 @@
 }
 
 // Searches by the index in the item data, since sorting separates row numbers from motor indices.
-// An index that is not found leaves the selection as it was.
+// An index that is not found, or whose row the filter hides, leaves the selection as it was.
 void CDlgMotorSelection::SelectMotor(uint16_t index) {
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         if ((m_grid->GetItemData(row, 0) & kIndexMask) != index) continue;
+        if (IsFilteredOut(*m_grid, row)) return;
         m_grid->SetSelectedRange(row, 0, row, m_grid->GetColumnCount() - 1);
         m_grid->EnsureVisible(row, 0);
         return;
@@ -175,11 +216,19 @@
 }
 
 bool CDlgMotorSelection::OnCommand(int id, int notification) {
+    // Before the table is built there is nothing to filter.
+    if (notification == EN_CHANGE && id == IDC_FILTER) {
+        if (m_built) FilterRows(*m_grid, GetItemText(IDC_FILTER));
+        return true;
+    }
     // With only the header row there is nothing to select, and the range from row 1 to row 0 would
     // be reversed; the click is still consumed.
     if (notification == BN_CLICKED && id == IDC_SELECT_ALL) {
-        if (m_grid->GetRowCount() > 1 && m_grid->GetColumnCount() > 0)
+        if (m_grid->GetRowCount() > 1 && m_grid->GetColumnCount() > 0) {
             m_grid->SetSelectedRange(1, 0, m_grid->GetRowCount() - 1, m_grid->GetColumnCount() - 1);
+            // The range spans the rows hidden by the filter too.
+            DeselectHiddenRows(*m_grid);
+        }
         return true;
     }
     if (notification == BN_CLICKED && id == IDC_UNSELECT_ALL) {
@@ -200,8 +249,12 @@
     }
     if (header.from == m_grid && header.code == NM_CLICK) {
         const auto& view = reinterpret_cast<NM_GRIDVIEW&>(header);
-        // A header click sorted the rows: the preselected motor is selected again.
-        if (view.iRow == 0 && m_preselected != kNoPreselection) SelectMotor(m_preselected);
+        // A header click sorted the rows. Rows are hidden by position, so the filter is applied to
+        // the new order first; then the preselected motor is selected again.
+        if (view.iRow == 0) {
+            FilterRows(*m_grid, GetItemText(IDC_FILTER));
+            if (m_preselected != kNoPreselection) SelectMotor(m_preselected);
+        }
         handled = true;
         return 0;
     }
@@ -212,8 +265,11 @@
 // selected the window still ends, with an empty result.
 void CDlgMotorSelection::OnOK() {
     m_result.clear();
-    for (int row : m_grid->GetSelectedRows())
+    for (int row : m_grid->GetSelectedRows()) {
+        // A range extended with Shift can include rows that the filter hides.
+        if (IsFilteredOut(*m_grid, row)) continue;
         m_result.push_back(static_cast<uint16_t>(m_grid->GetItemData(row, 0) & kIndexMask));
+    }
     EndDialog(IDOK);
 }
 
